Looking up the character value of a glyph does not always agree with the forward lookup. When a segment takes its glyphs from the glyph array and also carries a delta, the forward direction adds that delta to the stored entry, but the reverse direction compares the glyph with the raw entry. It can therefore return 0 for a glyph the segment reaches, or a value that really leads to a different glyph. The reverse lookup should return a value that the same segment maps to the requested glyph. Results for segments without a delta, and for delta-only segments, must stay as they are.

GlyphInSegment defines what a segment means. If the range offset is 0xFFFF, the glyph is the value plus m_Delta[s], truncated to 16 bits. Otherwise the range offset gives a position in m_GlyphArray, and the glyph is the entry found there plus m_Delta[s], again truncated to 16 bits. The delta therefore takes part in both kinds of segment.

ValueOf is meant to invert that, and its delta-only branch does so correctly. Its glyph array branch does not: it walks the entries and tests m_GlyphArray[index] == glyph, so m_Delta[s] is ignored. This is harmless while the delta of such a segment is zero, which is probably what BuildSegments produces in mode 1, though that still has to be checked there. Even so, the reverse lookup should not depend on that unstated assumption when the forward lookup honours the delta. The glyph maps return ValueOf directly from GetCodeOfGlyph, so a wrong value would go straight to their callers.

Take a segment with start 0x41, end 0x43, delta 5 and range offset 0, over a glyph array of 10, 30, 20. GlyphInSegment gives 35 for the value 0x42, because the entry 30 has 5 added to it. Today ValueOf(35) finds no entry equal to 35 and returns 0 if no other segment matches. ValueOf(30) returns 0x42, although 0x42 leads to glyph 35. With the delta removed first, ValueOf(35) searches for 30, finds it at position 1 and returns 0x42. ValueOf(30) searches for 25, finds nothing in this segment and moves on.

The smallest repair would be to add m_Delta[s] inside the existing comparison. I prefer to subtract the delta from the requested glyph once per segment, because the result serves both branches. In a delta-only segment it is the candidate value itself, and only needs checking against m_Start[s] and m_End[s]. In the other kind it is the entry to look for, so the search becomes a plain std::find over a run of the glyph array. I put that search in a small file-local helper, which keeps the bounds handling out of ValueOf. I also give 0xFFFF a name, since both directions must recognise the same marker.

The delta-only branch has to keep its results, including when the addition wraps. With start 0x20, end 0x7E and delta 0xFFE3, the present code handles glyph 36 by computing a first glyph of 3 and a distance of 33, and returns 0x41. The new form subtracts 0xFFE3 from 36, truncates to 16 bits and gets 65, which is 0x41 and lies inside the range. The cast to std::uint16_t matters here, because without it the subtraction would give a negative int.

The glyph array may end before the segment does. The present loop breaks as soon as the index reaches m_GlyphArrayLength, and GlyphInSegment returns -1 for such positions. The helper keeps to the same limit: it returns -1 when the run begins at or past the end of the array, and otherwise shortens the run to the entries that exist. The first matching entry in a run still wins, and segments are still visited in order, so a glyph reached by several values keeps the same answer wherever the deltas involved are zero. A glyph that no segment reaches still gives 0.

A test should pin the array segment with delta 5 in both directions, including that glyph 30 no longer yields 0x42. It should also cover an array segment with delta zero, a delta-only segment whose addition wraps, and a run cut short by the end of the glyph array. No declaration has to change, because the signatures of ValueOf and GlyphInSegment stay the same. ForEach also relies on GlyphInSegment, where only the spelling of the 0xFFFF test changes, so the pairs it visits are unaffected.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace DRV_FONT {
+
+namespace {
+
+// Range offset of a segment whose glyphs follow from its delta alone.
+constexpr std::uint16_t kDeltaSegment = 0xFFFF;
+
+// Position of an entry in the run of `length` glyph array entries that begins
+// at `first`; -1 when the part of the run inside the array does not hold it.
+std::int32_t FindInRun(const std::uint16_t* glyphs, std::uint32_t glyphCount, std::uint32_t first,
+                       std::uint32_t length, std::uint16_t entry) noexcept {
+  if (first >= glyphCount) return -1;
+  const std::uint16_t* begin = glyphs + first;
+  const std::uint16_t* end = begin + std::min(length, glyphCount - first);
+  const std::uint16_t* found = std::find(begin, end, entry);
+  return found == end ? -1 : static_cast<std::int32_t>(found - begin);
+}
+
+}  // namespace
 
 void CGlyphSegments::Free() noexcept {
   std::free(m_Start);
@@ -23,7 +41,7 @@
 }
 
 std::int32_t CGlyphSegments::GlyphInSegment(std::uint32_t s, std::uint32_t v) const noexcept {
-  if (m_RangeOffset[s] == 0xFFFF) return static_cast<std::uint16_t>(v + m_Delta[s]);
+  if (m_RangeOffset[s] == kDeltaSegment) return static_cast<std::uint16_t>(v + m_Delta[s]);
   const std::uint32_t index = v + m_RangeOffset[s] - m_Start[s];
   if (index >= m_GlyphArrayLength) return -1;
   return static_cast<std::uint16_t>(m_GlyphArray[index] + m_Delta[s]);
@@ -46,18 +64,16 @@
 
 std::uint32_t CGlyphSegments::ValueOf(std::uint16_t glyph) const noexcept {
   for (std::uint32_t s = 0; s < m_SegCount; ++s) {
-    if (m_RangeOffset[s] == 0xFFFF) {
-      const std::uint16_t first = static_cast<std::uint16_t>(m_Start[s] + m_Delta[s]);
-      const std::uint32_t distance = static_cast<std::uint16_t>(glyph - first);
-      if (distance <= static_cast<std::uint32_t>(m_End[s] - m_Start[s])) return m_Start[s] + distance;
+    // What the segment adds its delta to (modulo 65536) to reach the glyph:
+    // the value itself in a delta segment, else a glyph array entry.
+    const std::uint16_t source = static_cast<std::uint16_t>(glyph - m_Delta[s]);
+    if (m_RangeOffset[s] == kDeltaSegment) {
+      if (source >= m_Start[s] && source <= m_End[s]) return source;
       continue;
     }
     const std::uint32_t length = m_End[s] - m_Start[s] + 1u;
-    for (std::uint32_t k = 0; k < length; ++k) {
-      const std::uint32_t index = m_RangeOffset[s] + k;
-      if (index >= m_GlyphArrayLength) break;
-      if (m_GlyphArray[index] == glyph) return m_Start[s] + k;
-    }
+    const std::int32_t k = FindInRun(m_GlyphArray, m_GlyphArrayLength, m_RangeOffset[s], length, source);
+    if (k >= 0) return m_Start[s] + static_cast<std::uint32_t>(k);
   }
   return 0;
 }
